When an owner-drawn menu is too tall for the screen, QMenu scrolls it, but nothing on the menu shows that. No arrow appears at the top or bottom edge. Items that are cut off are painted right up to the edge, over the frame and over the area where the pointer scrolls instead of selecting. Users can miss the hidden items or aim at one that does not respond. Such a menu should show the style's scroll arrow on each side where items are cut off, with no item painted beneath it. Menus that fit should look as they do now.

OwnerDrawnMenu::paintEvent takes over all of QMenu's painting. It asks the painter for the background, then walks the actions and hands each exposed item to paintItem. QMenu's own paint handler has a third job, which is drawing the scroller arrows of a menu that does not fit, and nothing here does that. The proxy style probably asks for scrolling through its style hints; the hint it returns still has to be checked. If it does, QMenu scrolls a long menu while the painted result gives no sign of it.

The missing arrow is only half of the problem. The loop paints items wherever their geometry falls, and the painter's clip is only the exposed region and the item's own rectangle. An item that straddles the bottom edge is therefore painted across the strip QMenu reserves for scrolling, and across the frame that paintBackground has just drawn. What looks like a selectable item is really the scroll area.

QMenu keeps its scroll flags private, so I derive the state from public data. The rectangles from actionGeometry move with the scroll offset, so the union of the visible items' rectangles tells me what is cut off. If it starts above the inside of the frame, items are hidden at the top. If it ends below the inside of the frame, items are hidden at the bottom. The strip height comes from PM_MenuScrollerHeight and the inset from PM_MenuPanelWidth. QMenu uses the same two metrics for its own scroll areas, so the painted strip and the sensitive strip should coincide.

Calling QMenu::paintEvent to get the arrows would also draw its items over the painter's, so I rule that out. Giving MenuItemPainter a method for the arrows would let the owner style them, but both IconMenu and the menu class in qm_menu.cpp pass themselves as the painter, so a new pure virtual method would break them. Asking the style for CE_MenuScroller keeps the interface as it is. The cost is that the arrow takes its look from the style and the menu's palette, on top of the owner's background.

Take a menu 400 pixels high with a 1-pixel frame, a scroller height of 10 and thirty 20-pixel items starting at y = 3. The twentieth item covers rows 383 to 402. Today it is painted down to row 399, the last row of the menu, and no arrow is drawn. With the new code the items end at row 602, past the inner bottom of 398, so the lower strip covers rows 389 to 398. Item painting stops at row 388 and a down arrow fills the strip. The first item starts at 3, which is not above the inner top of 1, so there is no upper strip.

A menu that fits takes the same path with no strips. Five such items end at row 102, and in a menu 106 pixels high the inner bottom is 104, so both strips stay null and the item clip is the full rectangle. An empty menu needs care: a null QRect has its top at 0, which is less than 1 and would produce a false upper strip. The helper returns early in that case. Hidden actions are left out of the union, as they are in the painting loop.

The item clip goes on the painter once, around the whole loop, and intersects the exposed region. Each item still receives its full rectangle in paintItem, so text and icons do not shift when an item is partly covered. The clip is restored before the arrows are drawn, and each arrow is clipped to its own strip, so partial repaints stay limited to the exposed area. The introductory comment also has to mention the arrows, because it describes the painting as background and item calls alone.

A test can give a menu fixed-size items and a height too small for them, render it, and check that the painter's item colour is absent from the lower strip and the bottom frame row. Scrolled to the middle, both strips should be clear of items; scrolled to the end, only the upper one should appear. A menu that fits should render the same pixels as before.

@@ -3,7 +3,8 @@
  * initStyleOption for an action just before it asks the style for that item's size, so
  * initStyleOption records the action and the proxy style's sizeFromContents passes it to the
  * painter. The same proxy sets the menu's frame and margin metrics, and paintEvent replaces
- * QMenu's own painting with background and per-item calls to the painter.
+ * QMenu's own painting with background and per-item calls to the painter, followed by the style's
+ * scroll arrows when the menu is too tall to show all of its items.
  */
 #include "ui/menu/owner_drawn_menu.h"
 
@@ -73,12 +74,62 @@
     styled_ = action;
 }
 
+namespace {
+
+// The strips inside the frame where QMenu scrolls a menu that does not fit. A strip is null while
+// no item is cut off on its side.
+struct ScrollStrips {
+    QRect up;
+    QRect down;
+};
+
+ScrollStrips scrollStrips(const QMenu& menu) {
+    ScrollStrips strips;
+    // actionGeometry includes the scroll offset, so the items' extent shows which sides are cut.
+    QRect items;
+    const QList<QAction*> list = menu.actions();
+    for (QAction* a : list)
+        if (a->isVisible()) items |= menu.actionGeometry(a);
+    if (items.isNull()) return strips;
+    const int frame = menu.style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu);
+    const int height = menu.style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, &menu);
+    const QRect inner = menu.rect().adjusted(frame, frame, -frame, -frame);
+    if (items.top() < inner.top())
+        strips.up = QRect(inner.left(), inner.top(), inner.width(), height);
+    if (items.bottom() > inner.bottom())
+        strips.down = QRect(inner.left(), inner.bottom() - height + 1, inner.width(), height);
+    return strips;
+}
+
+void paintScrollStrip(QPainter& p, const QMenu& menu, const QRect& strip, bool down) {
+    if (!strip.isValid()) return;
+    QStyleOptionMenuItem opt;
+    opt.initFrom(&menu);
+    opt.menuItemType = QStyleOptionMenuItem::Scroller;
+    opt.rect = strip;
+    opt.state = QStyle::State_Enabled;
+    if (down) opt.state |= QStyle::State_DownArrow;
+    p.save();
+    p.setClipRect(strip, Qt::IntersectClip);
+    menu.style()->drawControl(QStyle::CE_MenuScroller, &opt, &p, &menu);
+    p.restore();
+}
+
+} // namespace
+
 void OwnerDrawnMenu::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     // Limits painting to the exposed region so partial updates leave the rest untouched.
     p.setClipRegion(e->region());
     // The background covers the whole menu first; items are painted over it.
     painter_->paintBackground(p, rect());
+    // Items are kept off the scroll strips and off the frame beyond them.
+    const ScrollStrips strips = scrollStrips(*this);
+    QRect view = rect();
+    if (strips.up.isValid()) view.setTop(strips.up.bottom() + 1);
+    if (strips.down.isValid()) view.setBottom(strips.down.top() - 1);
+    p.save();
+    p.setClipRect(view, Qt::IntersectClip);
     const QList<QAction*> list = actions();
     for (const QAction* a : list) {
         if (!a->isVisible()) continue;
@@ -93,6 +144,9 @@
         painter_->paintItem(p, a, r, a == activeAction() && !a->isSeparator());
         p.restore();
     }
+    p.restore();
+    paintScrollStrip(p, *this, strips.up, false);
+    paintScrollStrip(p, *this, strips.down, true);
 }
 
 } // namespace dorvak
